While graphics mode is open, a line feed on the last text row of the screen does nothing, so the next console line is drawn over the one already there and the two become unreadable. Console text should scroll up by one text row in that case, as on a PC: earlier lines stay readable, the picture behind them moves along, and the last row comes up blank.

PutOnScreen treats '\n' as a move to the next row, but only when `(Console.CursorRow + 2) * CellSize <= ScreenBuffer().Height`. When that test fails there is no other branch, so the cursor stays where it is and the pixels do not change. A '\r' still sets CursorColumn to 0, so after "\r\n" on the last row the next text starts at the left edge of the same row, and DrawConsoleCell paints over the previous line cell by cell. If the new line is shorter, the tail of the old one remains behind it.

On a screen 480 pixels high the rows run from 0 to 59, because row 58 gives 480 and may advance, while row 59 gives 488 and may not. If the cursor is on row 59 and the console receives "A\r\n" and then "B\r\n", B replaces A today and A is lost. With scrolling, A moves to row 58 at its line feed and B is drawn on row 59. B's own line feed then leaves A on row 57, B on row 58 and row 59 blank, with the cursor still on row 59.

The alternative is to wrap the cursor back to row 0, which needs no pixel copying. That would put new lines above older ones and overwrite those instead, so it only moves the problem. Keeping a separate text buffer and redrawing from it would spare the picture, but this code draws characters straight into the framebuffer and remembers only the cursor. Framebuffer stores its pixels row by row, Width bytes each, so one overlapping move and one clear are enough. The regions overlap, which is why the copy has to be memmove.

The height need not be a multiple of CellSize. At 350 pixels there are 43 whole text rows, covering pixel rows 0 to 343, and 6 pixel rows are left over. Moving the full height would pull that leftover strip into the last text row, so I move pixel rows 8 to 343 up, clear 336 to 343 and leave 344 to 349 alone. A screen shorter than one cell has no text row, so nothing is moved there. The moved area must also go to TouchScreen, because a present compares only the pixels noted as drawn, and a scroll that is not noted could stay invisible.

The cost is that graphics behind the text move too. Code that erases a shape by drawing it again in colour 0 would miss the pixels that have moved, which I accept because it happens only when console text runs off the bottom. Bytes sent to the host console are unaffected, as the scroll lives entirely in the on-screen path. A test should fill the rows, send one more line feed, and check that the last line sits one cell higher, that the bottom row is colour 0, and that at a height such as 350 the leftover strip is unchanged.

@@ -90,13 +90,34 @@
   Halt(255);
 }
 
-// Console text on the graphics screen, one 8x8 cell per character.
+// Moves the text rows up by one and clears the last of them, as a PC does for a line
+// feed on its last row. The picture behind the text moves along; pixel rows below the
+// last whole cell hold no text and stay as they are.
+void ScrollTextRows() {
+  const Framebuffer& Screen = ScreenBuffer();
+  const int TextHeight = Screen.Height - Screen.Height % CellSize;
+  if (TextHeight == 0) return;  // too low for even one text row
+  const std::size_t LineBytes = static_cast<std::size_t>(Screen.Width);
+  const std::size_t CellRowBytes = LineBytes * CellSize;
+  const std::size_t KeptBytes = LineBytes * static_cast<std::size_t>(TextHeight - CellSize);
+  // The two areas overlap whenever more than two text rows are on the screen.
+  std::memmove(Screen.Pixels, Screen.Pixels + CellRowBytes, KeptBytes);
+  std::memset(Screen.Pixels + KeptBytes, ConsoleBackground, CellRowBytes);
+  TouchScreen({0, 0, Screen.Width - 1, TextHeight - 1});
+}
+
+// Console text on the graphics screen, one 8x8 cell per character. A line feed on the
+// last text row scrolls, so that the next line does not cover the one before.
 void PutOnScreen(char Character) {
   if (!GraphicsOpen()) return;
   if (Character == '\r') {
     Console.CursorColumn = 0;
   } else if (Character == '\n') {
-    if ((Console.CursorRow + 2) * CellSize <= ScreenBuffer().Height) ++Console.CursorRow;
+    if ((Console.CursorRow + 2) * CellSize <= ScreenBuffer().Height) {
+      ++Console.CursorRow;
+    } else {
+      ScrollTextRows();
+    }
   } else if (Character != 7) {
     DrawConsoleCell(Console.CursorColumn * CellSize, Console.CursorRow * CellSize,
                     static_cast<uint8_t>(Character), ConsoleForeground, ConsoleBackground);
